The console-port test decides too early that an unwanted message box did not come. It looks for "ExposeFilm error." the moment the stand-in host has finished, so a box shown slightly later goes unnoticed and the test passes. The "told once" check has the opposite fault: a first box that is slow to close counts as a second one.

Give an unwanted box time to show, and keep slow closing apart from being told twice. A film error should be reported even when no connection reached the host, and the film request must not bring the server's message back.

The test rests on two claims that something does not happen: the server's failure is not told a second time, and the film request raises no "ExposeFilm error." box. Both are checked with TitledWindows, which enumerates the top-level windows once and returns what is visible at that instant. That suits the question of what is up now, but it is weak evidence that nothing is about to come up.

The film check is the worse of the two. The script passed to host.Serve reads 66072 bytes, sends the four reply bytes 0, 0, 2, 0 and closes at once, because its last field is true. Finish returns when the stand-in's thread has ended, and that needs no progress from the program after the reply is sent. The program is a separate process and may still be reading the reply when the test enumerates its windows. Suppose it dislikes the reply and shows its box 200 ms after Finish returns. Today the vector is empty, the expectation holds, and the test goes straight on to post WM_CLOSE.

The "told once" check errs the other way. The test posts IDOK to the first box, sleeps 1000 ms and expects no box titled "Console Server Error". If a loaded machine needs 1200 ms to close that box, the box is still visible when the sleep ends, and the test claims that the failure was told twice although it was told once. The single sleep does two jobs: it waits for the old box to go and it leaves room for a new one. Those need to be separate steps with separate messages.

I therefore want two small helpers beside TitledWindows. WatchForTitled polls every 50 ms and returns as soon as a matching window is up, or returns an empty vector once the given time has passed. It serves both directions: waiting for a box that must come, and watching for one that must not. AnswerBox posts IDOK and waits until that window is no longer visible, for 100 rounds of 50 ms, and returns whether it went. IsWindowVisible also returns false for a destroyed handle, so it covers a closed box without a further test.

A longer sleep before each enumeration would be the smaller change, but it would still mix up the two meanings in the first check, and it would always cost the full time even when the box is already there. FindTitled in QmvProcess also waits, but it matches an exact title and returns one window, whereas this test matches by prefix and asserts that there is exactly one. Building on TitledWindows keeps both properties. For the elapsed time I subtract GetTickCount values as DWORDs, which stays correct when the counter wraps.

With the helpers, the wait for the server's box keeps its limit of about ten seconds, which is 200 rounds of 50 ms today and 10000 ms afterwards. The size check stays at exactly one. Then AnswerBox must succeed, and only after that does a quiet period of 1000 ms begin. In the 1200 ms example the box goes within the limit, the quiet second passes with nothing new, and the test is green. If a second box really does come, it stays up because nobody answers it, so the watch finds it. I make the AnswerBox check an ASSERT, since a box that refuses to close would otherwise fail the next check as well, with a misleading message.

In the film part the watch belongs directly after Finish, before the assertions on seen. Today a failed ASSERT_EQ on seen.size() leaves the test before the error box is looked for, so a run in which the connection failed says only that no connection reached the host. With the watch first, such a run also reports the box that explains it. In the 200 ms example the box is found about 200 ms into the watch and the expectation fails, as it should. One second is enough room here because the host has already closed its end, so a read of the reply should fail promptly instead of waiting for a time-out. Any box found is answered and seen to close before WM_CLOSE is posted.

There is one more claim worth pinning down: the opening comment promises that the failure is said once, yet after the film request nothing checks it again. One enumeration is enough at that point, because the film watch has normally just given the program a second, and an unanswered box would still be up. I expect this to hold, since the server thread has probably ended long before and the request should have no reason to start it again.

The cost is about one more second for a passing run, which I accept for a test that starts a real process. The checks on the received size and on the byte 'E' keep their values, and so does the exit code check.

@@ -1,6 +1,7 @@
 // The real program with its console port taken by another program: the server's
 // failure to listen is said once, and the rest of the program's networking (here
-// the expose-film request to the host) still works.
+// the expose-film request to the host) still works. A box that must not come gets
+// time to show before the test says that it did not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,27 @@
   return f.windows;
 }
 
+// How long an unwanted box is given to show.
+const DWORD kQuietMs = 1000;
+
+// The windows with such a title as soon as one is up, looking for at most ms; empty
+// when none came in that time.
+std::vector<HWND> WatchForTitled(DWORD process, const std::string& prefix, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<HWND> up = TitledWindows(process, prefix);
+    if (!up.empty() || GetTickCount() - start >= ms) return up;
+    Sleep(50);
+  }
+}
+
+// Answers a box with OK and waits until it is gone; false when it stays up.
+bool AnswerBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 100 && IsWindowVisible(box); i++) Sleep(50);
+  return !IsWindowVisible(box);
+}
+
 TEST(ConsolePortTaken, TheServerSaysSoOnceAndHostRequestsStillWork) {
   SockStartup();
   // Another program holds the console port.
@@ -57,25 +79,26 @@
   ASSERT_NE(main, nullptr);
 
   // The server's failure, once.
-  std::vector<HWND> told;
-  for (int i = 0; i < 200 && told.empty(); i++) {
-    told = TitledWindows(qmv.Id(), "Console Server Error");
-    if (told.empty()) Sleep(50);
-  }
+  std::vector<HWND> told = WatchForTitled(qmv.Id(), "Console Server Error", 10000);
   ASSERT_EQ(told.size(), 1u) << "the failure to listen is told";
-  PostMessageA(told[0], WM_COMMAND, IDOK, 0);
-  Sleep(1000); // the server thread has long ended
-  EXPECT_TRUE(TitledWindows(qmv.Id(), "Console Server Error").empty()) << "told once";
+  // Only once the first box is gone does another one mean a second telling.
+  ASSERT_TRUE(AnswerBox(told[0])) << "the box did not close on OK";
+  EXPECT_TRUE(WatchForTitled(qmv.Id(), "Console Server Error", kQuietMs).empty()) << "told once";
 
   // Expose film goes to the host as before.
   host.Serve({{66072, {0, 0, 2, 0}, true}});
   PostMessageA(main, WM_COMMAND, CmdExposeFilm, 0);
   std::vector<StandInConnection> seen = host.Finish();
+  // The host is done before the program has dealt with the reply, so an error box can
+  // come late. Looked for first: it also explains a connection that is missing below.
+  std::vector<HWND> errors = WatchForTitled(qmv.Id(), "ExposeFilm error.", kQuietMs);
+  EXPECT_TRUE(errors.empty()) << "no socket problem";
+  for (HWND box : errors) EXPECT_TRUE(AnswerBox(box)) << "the box did not close on OK";
   ASSERT_EQ(seen.size(), 1u) << "no connection reached the host";
   ASSERT_EQ(seen[0].received.size(), 66072u);
   EXPECT_EQ(seen[0].received[4], 'E');
-  EXPECT_TRUE(TitledWindows(qmv.Id(), "ExposeFilm error.").empty()) << "no socket problem";
-  for (HWND box : TitledWindows(qmv.Id(), "ExposeFilm error.")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // An unanswered box stays up, so one look is enough here.
+  EXPECT_TRUE(TitledWindows(qmv.Id(), "Console Server Error").empty()) << "not told again by the request";
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(qmv.WaitExit(), 0);
